One run of varnel-photogen writes one pair of photographs, so a series of visits over the same skin takes one run per `--step`, each with the same options and its own folder. A single run should write the whole series. With `--visits N` (1 to 50), the tool should write N consecutive pairs, starting at `--step`, into folders `step-K` under `--out-dir`, and list them in order in `chain.json` there once all are written. Bad values should exit with 2 and failed writes with 1. Runs without `--visits` must behave as they do today.

At present the end of `main` calls `photogen::Generate(o, &error)` exactly once, with `o.step` set just before from `int(stepValue)`. One process therefore yields one baseline, one follow-up, one `truth.json` and one `record.ini`, all in `o.outDir`. On success it prints one line and returns 0, and on failure it prints the error and returns 1.

The generator itself already thinks in series. `Options::step` documents that for K >= 2 the baseline is the follow-up photograph of step K-1, byte for byte, so consecutive steps chain comparisons of one region. The `--exposures` help text also speaks of "the photographs of a chain". What is missing is only a way for the command line to ask for several steps at once.

Today a user who wants three visits runs the tool three times with `--step 1`, `--step 2` and `--step 3`. The seed and every other option must be repeated exactly, or the pairs stop belonging to the same skin. Each run also needs a different `--out-dir`, because the default file names are the same for every step and a later run would overwrite an earlier one. Nothing in the present tool guards against either slip.

I put the loop in this program and leave `Generate` alone. Its contract is one pair per call, and the same options and seed give the same files, so calling it with copies of one `Options` that differ only in `step` and `outDir` is enough. Each folder then holds what a separate run with that `--step` and the same remaining options would write. That is a simple promise to document and to test.

I considered a flat layout with one photograph per visit, since a follow-up and the next baseline are meant to be the same picture. I reject it because the truth and the record describe a pair, and because `ScaleCardOptions` can put the card into the baseline alone or the follow-up alone. In that case the two photographs are probably not identical, and one would silently overwrite the other. A folder per step costs some duplicated JPEGs but keeps every pair complete.

The folders are called `step-K`, with K being the actual step and not a counter from 1. With `--out-dir out --step 2 --visits 3` the new code writes `out/step-2`, `out/step-3` and `out/step-4`. A later run with `--step 5` can then extend the same series without a name clash. With the present options, the same command is stopped by the parser, because `--visits` is not among the options it knows.

A script that reads the result needs to know which folders belong to the run, and listing the directory is not reliable for that. If somebody first writes five visits and then three into the same place, `step-4` and `step-5` remain from the first run. So I write `chain.json`, an object whose `pairs` array gives, for each pair in order, the step, the folder and the four file names. After that second run it lists three entries, whatever else lies in the directory.

The index must not describe a series that is half replaced. `WriteChain` therefore deletes an existing `chain.json` before it generates anything and writes the new one after the last pair. If a pair fails, the function returns early and no index is left, so the presence of the file means that the run reached its end. I write it through `QSaveFile`, so that a failed write does not leave a truncated index behind.

To share the generation step, I move the call, its error message and the success message into `WritePair`. A run without `--visits` leaves `visitCount` at 0 and calls `WritePair` directly with `o`, so the messages, the exit codes and the target folder stay as they are. `--visits 1` is deliberately different: it creates `step-1` and the index. A script that varies the count then always meets the same layout.

The `number` helper reads doubles and the other counts truncate afterwards, but I do not want that for a new option. `--visits 2.5` silently becoming 2 would help nobody, so I parse it with `toInt` and refuse anything that is not a whole number from 1 to 50. The cap of 50 is my own choice: every pair means two rendered photographs, and a mistyped count should fail at once instead of filling a disk. It lives in one constant, `kMaxVisits`, which the help text and the message both use.

The starting step needs a check as well, but only when a series is requested. A `--step 0` would otherwise create a folder `step-0` before `Generate` has had any say about the value. A huge step would overflow `int` when the loop adds to it. I test `stepValue` as a double before the conversion, in a negated form that also refuses NaN, and I subtract the visit count from the largest `int` for the upper bound. Without `--visits`, `--step` is treated exactly as it is now, including the truncation: `--step 2.7` still means 2, and combined with `--visits 2` it gives `step-2` and `step-3`.

Failures fall into two groups, and the existing exit codes already separate them. Bad values for `--visits` or for its starting step return 2 from the option checks, before any file is touched. An old index that cannot be removed, a folder that cannot be created, a pair that fails and an index that cannot be written all return 1. When a pair fails, I add a line naming the step at which the series stopped, because under `--quiet` there are no earlier success lines to infer it from. I create each folder with `mkpath`, so the nested path does not depend on how deep `Generate` is willing to create directories.

The options that already concern a series need no special handling. `Options::exposures` holds one factor per photograph, counted from the first baseline, and the same list goes to every step, so `--exposures 1,1.1,0.9` keeps its meaning across the run. File names given with `--names` are stored in `o` before the pairs are written, so each folder uses them and the index repeats them.

A test should run a small size with a fixed seed and `--visits 3`, and compare each `step-K` folder with a separate run using that `--step`. It should also check that `chain.json` lists steps 1, 2 and 3 in order, and that a shorter second run into the same directory lists only its own pairs. For the refusals, `--visits 0`, `--visits 51`, `--visits 2.5` and `--visits 2 --step 0` should each exit with 2 and create no folder. Finally, a run without `--visits` should put its files straight into `--out-dir` and write no index.

@@ -1,11 +1,18 @@
 // varnel-photogen: writes a synthetic baseline and follow-up skin photograph with moles, their
-// truth.json and a run record. See tools/README.md.
+// truth.json and a run record; with --visits, a chain of such pairs. See tools/README.md.
 #include "Photogen.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSize>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +27,69 @@
     *w = parts[0].toInt(&ok1);
     *h = parts[1].toInt(&ok2);
     return ok1 && ok2;
+}
+
+// Most pairs of one --visits run.
+constexpr int kMaxVisits = 50;
+
+// Writes the one pair `o` describes and says so unless `quiet`. False, with a message on stderr,
+// when it could not be written.
+bool WritePair(const photogen::Options& o, bool quiet)
+{
+    QString error;
+    if (!photogen::Generate(o, &error)) {
+        std::fprintf(stderr, "varnel-photogen: %s\n", qPrintable(error));
+        return false;
+    }
+    if (!quiet)
+        std::printf("varnel-photogen: wrote %s, %s, truth.json and record.ini to %s\n", qPrintable(o.baselineName),
+                    qPrintable(o.followupName), qPrintable(o.outDir));
+    return true;
+}
+
+// Writes `visits` consecutive pairs from options.step on, each into its own folder step-K of
+// options.outDir, and then chain.json, which lists them in order. An older chain.json goes first,
+// so one that is there always belongs to a run that reached its end.
+bool WriteChain(const photogen::Options& options, int visits, bool quiet)
+{
+    const QDir root(options.outDir);
+    const QString indexPath = root.filePath("chain.json");
+    if (QFile::exists(indexPath) && !QFile::remove(indexPath)) {
+        std::fprintf(stderr, "varnel-photogen: cannot replace %s\n", qPrintable(indexPath));
+        return false;
+    }
+    QJsonArray pairs;
+    for (int i = 0; i < visits; ++i) {
+        photogen::Options o = options;
+        o.step = options.step + i;
+        const QString folder = QString("step-%1").arg(o.step);
+        o.outDir = root.filePath(folder);
+        if (!root.mkpath(folder)) {
+            std::fprintf(stderr, "varnel-photogen: cannot create %s\n", qPrintable(o.outDir));
+            return false;
+        }
+        if (!WritePair(o, quiet)) {
+            std::fprintf(stderr, "varnel-photogen: --visits stopped at step %d\n", o.step);
+            return false;
+        }
+        pairs.append(QJsonObject{{"step", o.step},
+                                 {"folder", folder},
+                                 {"baseline", o.baselineName},
+                                 {"followup", o.followupName},
+                                 {"truth", o.truthName},
+                                 {"record", o.recordName}});
+    }
+    QJsonObject index;
+    index.insert("pairs", pairs);
+    const QByteArray json = QJsonDocument(index).toJson();
+    QSaveFile file(indexPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "varnel-photogen: cannot write %s\n", qPrintable(indexPath));
+        return false;
+    }
+    if (!quiet)
+        std::printf("varnel-photogen: listed %d pair(s) in %s\n", visits, qPrintable(indexPath));
+    return true;
 }
 
 } // namespace
@@ -68,8 +138,12 @@
                                                     "baseline on, e.g. 1,1.1,0.9 (the last one repeats).", "list");
     const QCommandLineOption edgeMoles("edge-moles", "Number of moles along the analysis region's edge (default 0).", "n", "0");
     const QCommandLineOption slowGrowth("slow-growth", "Grown moles grow 0.4 to 0.9 mm per visit.");
+    const QCommandLineOption visits("visits",
+                                    QString("Write this many consecutive pairs (1 to %1) from --step on, each into its own "
+                                            "folder step-K of --out-dir, and list them in chain.json there (default: one "
+                                            "pair straight into --out-dir).").arg(kMaxVisits), "n");
     p.addOptions({seed, outDir, size, fsize, ppm, moles, skin, rot, scale, deform, vanish, quality, variation, names, quiet, step,
-                  look, exposures, edgeMoles, slowGrowth});
+                  look, exposures, edgeMoles, slowGrowth, visits});
     // The printed scale card in the photographs (ScaleCardDrawing.h).
     const QCommandLineOption card("scale-card", "Draw the scale card into the baseline, the followup or both photographs.",
                                   "which");
@@ -192,6 +266,22 @@
     o.moles = int(molesValue);
     o.vanish = int(vanishValue);
     o.quality = int(qualityValue);
+    // 0: no chain, one pair straight into the output folder.
+    int visitCount = 0;
+    if (p.isSet(visits)) {
+        bool whole = false;
+        visitCount = p.value(visits).toInt(&whole);
+        if (!whole || visitCount < 1 || visitCount > kMaxVisits) {
+            std::fprintf(stderr, "varnel-photogen: --visits needs a whole number from 1 to %d\n", kMaxVisits);
+            return 2;
+        }
+        // The steps of the chain count up from --step and must stay within int.
+        const int lastStart = std::numeric_limits<int>::max() - visitCount;
+        if (!(stepValue >= 1 && stepValue <= lastStart)) {
+            std::fprintf(stderr, "varnel-photogen: --visits needs a --step from 1 to %d\n", lastStart);
+            return 2;
+        }
+    }
     o.step = int(stepValue);
     if (p.isSet(names)) {
         const QStringList n = p.value(names).split(',');
@@ -204,14 +294,7 @@
         o.baselineName = n[0];
         o.followupName = n[1];
     }
-    QString error;
-    // A generation failure exits with 1, apart from the 2 used for bad arguments.
-    if (!photogen::Generate(o, &error)) {
-        std::fprintf(stderr, "varnel-photogen: %s\n", qPrintable(error));
-        return 1;
-    }
-    if (!p.isSet(quiet))
-        std::printf("varnel-photogen: wrote %s, %s, truth.json and record.ini to %s\n", qPrintable(o.baselineName),
-                    qPrintable(o.followupName), qPrintable(o.outDir));
-    return 0;
+    // A failure to write exits with 1, apart from the 2 used for bad arguments.
+    const bool written = visitCount > 0 ? WriteChain(o, visitCount, p.isSet(quiet)) : WritePair(o, p.isSet(quiet));
+    return written ? 0 : 1;
 }
